When the feeder drops abandoned streams, it destroys them with its mutex held, so callers of `wake()` or `add()` can be held up by the teardown. Dropped streams should be freed without blocking those callers, even if `streamCount()` falls slightly before the memory is released.

In `run()`, `std::erase_if` takes the abandoned streams out of `streams_` while `lock` is held. If the owner has already released its pointer, the one in `streams_` is the last, so `~SampleStream` runs inside the erase. That frees a ring of `kRingFrames` frames and the stream's `SoundFile`, which probably means closing a file. InstanceState.cpp calls `feeder_.wake()`, which takes the same mutex, and an idle stream is meant to be woken under the mix's own lock, so a slow teardown here can probably delay the mix. The comment above `pass.clear()` says the stream is freed there, but it cannot be: `pass` is a copy of `streams_` made after the erase, and `streams_` still holds everything in it.

I let the erase predicate copy each abandoned pointer into a second vector, `dropped`, and clear that vector straight after `lock.unlock()`. Taking the `pass` copy before the erase would also move the release off the lock, but abandoned streams would then go through `feed()` and `restFor(pass)`, which would both need extra checks. With `dropped`, `pass` still contains just the streams that survived the erase, in the same order.

Take `streams_` holding a live A and an abandoned B whose owner has let go, so B's use count is 1. At present the erase brings it to 0 with the mutex held. With `dropped`, the count is 2 during the predicate, 1 after the erase, and 0 at `dropped.clear()`, with the mutex free. If the owner still holds B, the count stays at 1 and B is freed wherever the owner releases it. With no abandoned stream, `dropped` stays empty and clearing it does nothing.

`streamCount()` can now briefly report that B is gone before its destructor has finished, so a test should wait for a weak pointer to expire rather than infer it from the count. It should also pin down that A is still fed after B is dropped. The comment at `pass.clear()` has to change, since it credits `pass` with the release.

@@ -82,17 +82,27 @@
 void StreamFeeder::run()
 {
     std::vector<std::shared_ptr<SampleStream>> pass;
+    std::vector<std::shared_ptr<SampleStream>> dropped;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wanted_ = false;
-        std::erase_if(streams_, [](const std::shared_ptr<SampleStream>& stream) { return stream->isAbandoned(); });
+        // Kept alive in `dropped` while the lock is held: the erase itself must free nothing.
+        std::erase_if(streams_, [&dropped](const std::shared_ptr<SampleStream>& stream) {
+            if (!stream->isAbandoned())
+                return false;
+            dropped.push_back(stream);
+            return true;
+        });
         pass = streams_;
         lock.unlock();
+        // The last owner of a dropped stream may be this vector: the stream is freed here, off
+        // the mix and without the lock, so that nobody who wakes the feeder waits for it.
+        dropped.clear();
         bool busy = false;
         for (const auto& stream : pass)
             busy = stream->feed() || busy;
         const auto rest = busy ? Clock::duration::zero() : restFor(pass);
-        // The last owner of a dropped stream may be this pass: it is freed here, off the mix.
+        // Frees no stream: streams_ still holds each of these, as only this thread takes any out.
         pass.clear();
         lock.lock();
         fed_.notify_all();
